Pixel-interleaved gray and RGB TIFF pages whose samples are packed at 9 to 15 bits, such as 10-bit, 12-bit or 14-bit RGB, are refused as not decoded. The one exception is single-sample 12-bit gray. These depths are common in scanner and camera output, so such pages should load. With Native set, gray should become 16-bit gray and three-sample RGB 48-bit RGB; otherwise the result is 24-bit RGB. Full-scale samples must come out as full white, and signed samples must be shifted to the unsigned range. When an alpha mask is written, associated alpha must be divided out of the colour.

The gap is in the choice of kind. For gray, ClassifyGray has a branch for 12 bits with exactly one sample, then one for 16 bits and one for 32 bits, and everything else at that point ends in Unsupported. For RGB with three or more samples, the branch for 16-bit integers is followed by the one for 32-bit float and then by the same refusal. A 10-bit RGB layout therefore yields the "is not decoded" text, and TIFFTargetFormat gives swNull for it, as its header comment promises.

Nothing about these layouts is inherently hard. A sample of 9 to 15 bits always carries at least the eight bits a 24-bit pixel needs, and it fits into the 16-bit samples of sw16g and sw48RGB. What is missing is a reader for samples that straddle bytes at that depth. SampleBits combines at most two bytes, which suffices for up to 8 bits, but a 14-bit sample that starts at bit 6 of a byte ends at bit 20 and so needs a third byte.

I add two kinds, kGrayDeep and kRGBDeep, and one reader, DeepSample, that both use. The comment above the enum says that a new kind needs a branch in Classify and in ConvertChunky, and an entry in ColorSamples if it has more than one colour sample. So kRGBDeep joins the group there that returns 3, and gray keeps the default of 1. Without that entry, sample 1 of an RGB pixel, which is green, would be taken for alpha.

One alternative is to stretch SampleBits to three bytes and use it for every depth. I prefer to leave it alone, because its loops serve shallow samples and its result is the raw value, while the deep kinds want a value already widened to 16 bits. Another alternative is to unpack the row into a temporary 16-bit buffer and run the existing 16-bit branches over it. That costs an allocation for each row, and the buffer would also have to be written in whatever byte order the Load16 calls expect. Reading in the loop avoids both.

DeepSample computes a 64-bit bit offset, takes the first two bytes unconditionally and reads the third only when shift + bits exceeds 16. A sample of 9 bits or more always touches two bytes, so the unconditional part never reads a byte that the sample does not use. The worst case is 15 bits at shift 7, which ends at bit 22 of the 24 loaded, so the right shift never goes negative. The condition on the third byte matters at the end of a row, where the last sample may finish in its second byte.

Byte order plays no part here. Packed samples form a bit stream with the most significant bit first, so BigEndian is not passed to the reader. It would only matter for samples that occupy whole 16-bit or 32-bit words.

For the widening, a plain left shift would turn a 10-bit 1023 into 65472, which is not quite white in a 16-bit bitmap. Repeating the top bits of the sample below it gives 65535 instead, and zero stays zero. The repetition needs 16 - bits extra bits, and a sample of 9 bits or more has enough of them, so a single expression covers the whole range. The high byte of the widened value is exactly the top eight bits of the sample, so the 24-bit output is a simple truncation.

Take one 10-bit RGB pixel with red 1023, green 512 and blue 1, stored as the bytes FF E0 00 04. Today Classify refuses this layout, and no pixel is produced. With the new branch and Native set, the samples widen to 65535, 32800 and 64 and go into the sw48RGB row in that order. Without Native, the row receives the bytes 0, 128 and 255, because the 24-bit order is blue, green, red.

Signed samples need care because of the widening. The sign bit has to be flipped before the top bits are repeated, or the repeated bits would carry the wrong value. That is why DeepSample takes the flip as an argument. A signed 10-bit gray sample of -512, stored as 0x200, becomes 0, and a stored 0 becomes 32800. Alpha is read with a flip of 0, since it measures coverage rather than a signed level.

Associated alpha is divided out at 16 bits, before the colour is cut to 8 bits, because the class comment in the header promises that division. Take a 12-bit RGB pixel with a fourth sample, red 1024 and associated alpha 2048. They widen to 16388 and 32776, and Unpremultiply16 gives 32768, so the red byte is 128 and the mask byte is 128 too. For gray, the division comes before the white-is-zero inversion, since it was the stored sample that was multiplied. As in the 16-bit RGB branch, the division depends on a mask buffer being present, and I leave the rule that decides whether a layout has a mask untouched.

Single-sample 12-bit gray keeps its own kind. The new test comes after that branch in ClassifyGray, so it catches 12 bits only when there are further samples, and pages that load today keep whatever that branch produces. In the RGB case, the integer condition keeps float layouts out. Planar data of several samples at these depths is probably turned away before the photometric switch, and I leave that as it is, which is why the request speaks of interleaved pages.

The code that writes three 16-bit channels either as 48-bit or as 24-bit RGB already exists inside the kRGB16 branch, and the new branch needs exactly the same. I move it into PutRGB16, in the manner of PutGray, and call it from both. The stores and their offsets are unchanged, so kRGB16 writes the same bytes as before. Alpha and the wide format cannot meet, because Classify gives sw48RGB only for exactly three samples.

Tests should pin the formats for 10-bit, 12-bit and 14-bit layouts with and without Native, and the FF E0 00 04 row above in both outputs. A round trip over every value at each depth from 9 to 15 bits, with several pixels per row so that every shift occurs, would cover the reader, and a row buffer of exactly the stored size would show up any read beyond it. Separate cases belong to white-is-zero gray, signed gray, the associated alpha example and 12-bit gray with an extra sample. It still has to be checked whether an existing test uses one of these depths as its example of a refused layout.

For callers, the visible effect is that these pages now get a format instead of swNull. The page loader takes its row length from TIFFStoredRowBytes, and its bitmap format from TIFFFinalFormat, so it should need no change for the new layouts. Rows arrive after decompression and the predictor, and whether a predictor at these depths is undone correctly is a separate matter that probably deserves a look.

@@ -45,6 +45,8 @@
   kRGB16,        // 3 or more 16-bit samples
   kRGBFloat,     // 3 or more 32-bit float samples
   kRGB555,       // one 16-bit sample holding 5-5-5
+  kGrayDeep,     // packed gray of 9..15 bits, except the single 12-bit sample of kGray12
+  kRGBDeep,      // 3 or more packed samples of 9..15 bits
   kCMYK8,        // 4 or more 8-bit samples
   kCMYK16,       // 4 or more 16-bit samples
   kLab8,         // 3 or more 8-bit samples, a and b signed
@@ -91,6 +93,8 @@
   if (b >= 1 && b < 8) return {kGrayBits, n ? sw8g : sw24RGB, {}};
   if (b == 8) return {kGray8, n ? sw8g : sw24RGB, {}};
   if (b == 12 && l.SamplesPerPixel == 1) return {kGray12, n ? sw16g : sw24RGB, {}};
+  // After kGray12, so 12 bits arrive here only with extra samples.
+  if (b > 8 && b < 16) return {kGrayDeep, n ? sw16g : sw24RGB, {}};
   if (b == 16) return {kGray16, n ? sw16g : sw24RGB, {}};
   if (b == 32) return {kGray32, n ? sw16g : sw24RGB, {}};
   return Unsupported(Describe(l) + " is not decoded");
@@ -128,6 +132,9 @@
       // The 48-bit format is for exactly three samples; with a fourth the result is 24-bit even
       // when Native is set.
       if (b == 16 && integer) return {kRGB16, n && spp == 3 ? sw48RGB : sw24RGB, {}};
+      // Packed samples of 9..15 bits are widened to 16 bits and end in the same formats.
+      if (b > 8 && b < 16 && integer)
+        return {kRGBDeep, n && spp == 3 ? sw48RGB : sw24RGB, {}};
       if (b == 32 && !integer) return {kRGBFloat, n && spp == 3 ? sw48RGB : sw24RGB, {}};
       return Unsupported(Describe(l) + " is not decoded");
     case 3:
@@ -171,6 +178,7 @@
     case kRGB8:
     case kRGB16:
     case kRGBFloat:
+    case kRGBDeep:
     case kLab8:
     case kYCbCr:
       return 3;
@@ -229,6 +237,39 @@
   // The second byte is read only when the sample reaches into it, so the last sample does not read
   // past the row.
   return (two >> (16 - shift - bits)) & ((1u << bits) - 1);
+}
+
+// Sample i of a row of packed 9..15-bit samples, widened to 16 bits. The samples form a bit
+// stream, most significant bit first, whatever the file's byte order is. The bits of `flip` are
+// inverted before the widening: the sign bit for signed samples, which moves them to the unsigned
+// range, and 0 for all others.
+inline std::uint16_t DeepSample(const std::uint8_t* row, std::int64_t i, int bits, unsigned flip) {
+  const std::int64_t bit = i * bits;
+  const std::uint8_t* p = row + (bit >> 3);
+  const int shift = static_cast<int>(bit & 7);
+  // Nine bits or more always reach into the second byte, and 7 + 15 = 22 bits fit in three. The
+  // third byte is read only when the sample reaches it, so the last sample stays inside the row.
+  const unsigned three =
+      unsigned{p[0]} << 16 | unsigned{p[1]} << 8 | (shift + bits > 16 ? p[2] : 0u);
+  const unsigned v = ((three >> (24 - shift - bits)) & ((1u << bits) - 1)) ^ flip;
+  // The top bits are repeated below the sample, so that full scale becomes 65535 and not 65472 as
+  // a plain shift would make of a 10-bit 1023. Zero stays zero.
+  return static_cast<std::uint16_t>(v << (16 - bits) | v >> (2 * bits - 16));
+}
+
+// Pixel x of the row dst from 16-bit samples: six bytes in the order red, green, blue when wide,
+// otherwise the high bytes as blue, green, red.
+inline void PutRGB16(std::uint8_t* dst, std::int64_t x, std::uint16_t r, std::uint16_t g,
+                     std::uint16_t b, bool wide) {
+  if (wide) {
+    Store16(dst + 6 * x, r);
+    Store16(dst + 6 * x + 2, g);
+    Store16(dst + 6 * x + 4, b);
+  } else {
+    dst[3 * x] = static_cast<std::uint8_t>(b >> 8);
+    dst[3 * x + 1] = static_cast<std::uint8_t>(g >> 8);
+    dst[3 * x + 2] = static_cast<std::uint8_t>(r >> 8);
+  }
 }
 
 // Here dst is the start of the row and x the pixel number; the rgb flag decides whether a pixel
@@ -781,6 +822,26 @@
         }
       }
       return;
+    case kGrayDeep: {
+      const int bits = l.BitsPerSample;
+      const unsigned flip = l.SampleFormat == 2 ? 1u << (bits - 1) : 0u;
+      for (std::int64_t x = 0; x < w; ++x) {
+        std::uint16_t v = DeepSample(src, x * spp, bits, flip);
+        if (a) {
+          const std::uint16_t av = DeepSample(src, x * spp + as, bits, 0);
+          a[x] = static_cast<std::uint8_t>(av >> 8);
+          // Before the inversion: it is the stored sample that was multiplied by alpha.
+          if (associated) v = Unpremultiply16(v, av);
+        }
+        if (invert) v = static_cast<std::uint16_t>(0xFFFFu - v);
+        if (fFormat == sw16g) {
+          Store16(dst + 2 * x, v);
+        } else {
+          PutGray(dst, x, static_cast<std::uint8_t>(v >> 8), rgbOut);
+        }
+      }
+      return;
+    }
     case kGray16: {
       // The shift of 4 treats the samples as having 12 significant bits: 4095 becomes 255, and the
       // min below limits anything greater. It affects 8-bit output only, as sw16g rows get the
@@ -891,15 +952,30 @@
             b = Unpremultiply16(b, av);
           }
         }
-        if (wide) {
-          Store16(dst + 6 * x, r);
-          Store16(dst + 6 * x + 2, g);
-          Store16(dst + 6 * x + 4, b);
-        } else {
-          dst[3 * x] = static_cast<std::uint8_t>(b >> 8);
-          dst[3 * x + 1] = static_cast<std::uint8_t>(g >> 8);
-          dst[3 * x + 2] = static_cast<std::uint8_t>(r >> 8);
-        }
+        PutRGB16(dst, x, r, g, b, wide);
+      }
+      return;
+    }
+    case kRGBDeep: {
+      const int bits = l.BitsPerSample;
+      const unsigned flip = l.SampleFormat == 2 ? 1u << (bits - 1) : 0u;
+      const bool wide = fFormat == sw48RGB;
+      for (std::int64_t x = 0; x < w; ++x) {
+        const std::int64_t first = x * spp;
+        std::uint16_t r = DeepSample(src, first, bits, flip);
+        std::uint16_t g = DeepSample(src, first + 1, bits, flip);
+        std::uint16_t b = DeepSample(src, first + 2, bits, flip);
+        if (a) {
+          const std::uint16_t av = DeepSample(src, first + as, bits, 0);
+          a[x] = static_cast<std::uint8_t>(av >> 8);
+          // Divided at 16 bits, before the colours are cut to 8.
+          if (associated) {
+            r = Unpremultiply16(r, av);
+            g = Unpremultiply16(g, av);
+            b = Unpremultiply16(b, av);
+          }
+        }
+        PutRGB16(dst, x, r, g, b, wide);
       }
       return;
     }
